The pointer tests log an event as element and type only, so a log cannot show which pointer an event came from. If a panel mixed up two fingers, the logged checks would still pass. Logs should tell touches apart, while mouse entries keep their present text, and the logs already taken for fingers should state the finger they expect. We also want cases with several fingers down together: clicks, leaves, captures and cancels must stay with their own finger. The table of presses and releases that make a click should hold for a finger too.

The log built by Listen is the main instrument of these tests, and it drops one fact. Both handlers take a PointerEvent& without a name and push only e.Name, a colon and TypeName(t), with a "^" in front in the trickle-down one. The event carries a PointerId, but the handlers ignore it, so a press by the mouse and a press by finger 2 on b leave the same text.

The capture test shows the weakness. It sends a press at (550, 550) for pointer 2 while a holds the mouse, then expects "^b:down b:down". Suppose the panel routed that press correctly but stamped it with pointer 0. The log would be identical and the check would pass, although a real handler that calls CapturePointer(e.PointerId) would then capture the wrong pointer.

The leave test has the same blind spot. Finger 1 is lifted at (60, 60), and the expected text lists a release, a click and two leaves with no hint of whose they are. The leaves matter most here, because the panel sends them itself after the release and has to pass the number along separately. A wrong number there goes unseen today.

So I want the number in the log entry. I could write it for every pointer, the mouse included, but that would rewrite each expected string that concerns only the mouse, and those strings gain nothing from a constant 0. Marking only touches keeps the mouse entries exactly as they are, and a mouse event that arrives with a touch's number still fails, because a suffix appears where none is expected.

The alternative is to leave the log alone and add a separate list of pointer numbers next to it. Then each test would have to line up two lists, and a failure would print a bare row of integers. A suffix such as "b:down#2" keeps the element, the type and the finger in one word, which reads well in a failure message. I put the formatting in one static helper, Entry, so that the trickle-down handler differs from the bubble handler only by the "^" it puts in front.

For the press in the capture test, the present lines give "^b:down b:down". With the new handlers the same press gives "^b:down#2 b:down#2", and if the panel reported it as the mouse, the log would lack the suffix and the comparison would fail. The existing expectation therefore has to change with the log format. The check becomes stricter, and nothing it asserted before is given up.

At the same spot I also lift finger 2 again. The order release, click, leave for a lifted finger is already established by the leave test, so b should log "^b:up#2 b:up#2 ^b:click#2 b:click#2 ^b:leave#2 b:leave#2". Afterwards a must still hold the mouse. That is worth stating, because a release ends a capture, and it must be only the capture of the pointer that was released.

The table of click steps runs for the mouse alone today. Its rule, that press and release must both be over the element or something inside it, is written for pointers in general. Running the same six rows for MousePointer and for 1 covers the finger without a second table. Take the row that presses at (15, 15) and releases at (80, 80): it should count one click for a under either pointer. The failure message gains the pointer number, since the coordinates alone no longer identify the failing pass.

What is still missing is two fingers down together. A panel that remembered one pressed element for all pointers would pass single-finger checks. With finger 1 on a and finger 2 on b, the second press would overwrite the first, and lifting finger 1 would give no click on a. The first new test pins this: each lift must log its own release, click and leave. It then puts both fingers on a, where lifting finger 2 must send leave#2 and nothing for finger 1.

The same test also crosses the fingers. Finger 1 goes from a to b and finger 2 from b to a, and both are released there. Each element sees a press and a release, but from different fingers, so neither may click. Without the number in the log, a mix-up of the two moves would be hard to tell from correct behaviour. With it, the expected text says that a loses finger 1 and then hears finger 2 move.

Captures get their own test, in which a holds finger 1 and b holds finger 2. Moving each finger over the other's element must still deliver "a:move#1" and "b:move#2", while a tap by finger 3 on a free element c goes through as usual. Tap therefore takes a pointer number, and its default of MousePointer leaves the existing calls meaning what they mean now. After finger 1 is released away from a, I check only that its capture is gone and that b's remains. I drop the log of that release, because the exact moment a captured finger sends its leave is not something these tests have settled, and I would rather not assert a guess.

The cancel table asks which actions take the mouse away from a, and no action in it singles out any other pointer. I add three that concern finger 1 instead: the root captures it, the host cancels it, or it is pressed and lifted. None may cancel a's hold. A cancel count of 0 alone would be weak, since a quiet release also gives 0, so these rows also assert inside the action that a still has the mouse. The finger stays at (900, 900), far from a, because an uncaptured cancel probably goes to whatever lies under it and would otherwise be counted.

Finally, the panel's CancelPointers is declared to cancel every pointer and forget the presses, so I hold two fingers and call it. The panel keeps its pointers in an unordered map, so the order of the two cancels is not fixed, and comparing one log string would be fragile. Each element collects the numbers it lost instead: a should have exactly 1 and b exactly 2. A frame runs before I look, because a cancel may be delivered later than the call that causes it. Releasing both fingers in place afterwards must give no click.

The remaining risk is that these cases rest on the documented behaviour of the panel, not on its dispatch code. I therefore keep to outcomes that the existing checks or the declarations already promise: the order of events, one state per pointer, and cancels that name their pointer. Any failure in the new cases would then point to a real mix-up between pointers and not to an assumption of mine.

@@ -41,18 +41,24 @@
 }
 
 // Records every pointer event every listed element hears, as "name:type" (with "^" for handlers
-// that run before the target).
+// that run before the target). A touch adds its number, as in "name:type#1"; the mouse adds
+// nothing.
 struct PointerFixture : Testing::PanelTest {
     std::vector<std::string> log;
+    static std::string Entry(const Element& e, Type t, const PointerEvent& ev) {
+        std::string s = e.Name + ":" + TypeName(t);
+        if (ev.PointerId != MousePointer) s += "#" + std::to_string(ev.PointerId);
+        return s;
+    }
     // Adds two handlers for each type, one per phase. The bubble handler is added first, yet "^"
     // entries come first in the log, so the phase decides the order and not the registration. The
     // handlers keep references to the element and the fixture, so both must live as long as events
     // can arrive.
     void Listen(Element& e) {
         for (Type t : {Type::Down, Type::Move, Type::Up, Type::Cancel, Type::Leave, Type::Click}) {
-            e.On(t, [this, &e, t](PointerEvent&) { log.push_back(e.Name + ":" + TypeName(t)); });
+            e.On(t, [this, &e, t](PointerEvent& ev) { log.push_back(Entry(e, t, ev)); });
             e.On(
-                t, [this, &e, t](PointerEvent&) { log.push_back("^" + e.Name + ":" + TypeName(t)); },
+                t, [this, &e, t](PointerEvent& ev) { log.push_back("^" + Entry(e, t, ev)); },
                 Phase::TrickleDown);
         }
     }
@@ -66,9 +72,9 @@
     }
     // No frame runs between the two events, so the release meets a tree that has not been through
     // Frame since the press handlers changed it.
-    void Tap(Vec2 p) {
-        panel.SendPointer(Type::Down, p);
-        panel.SendPointer(Type::Up, p);
+    void Tap(Vec2 p, int pointerId = MousePointer) {
+        panel.SendPointer(Type::Down, p, pointerId);
+        panel.SendPointer(Type::Up, p, pointerId);
     }
 };
 
@@ -336,7 +342,10 @@
     panel.SendPointer(Type::Move, {550, 550});
     EXPECT_EQ(Log(), "^a:move a:move") << "b sees nothing while a holds the pointer";
     panel.SendPointer(Type::Down, {550, 550}, 2); // another finger is not captured
-    EXPECT_EQ(Log(), "^b:down b:down");
+    EXPECT_EQ(Log(), "^b:down#2 b:down#2");
+    panel.SendPointer(Type::Up, {550, 550}, 2);
+    EXPECT_EQ(Log(), "^b:up#2 b:up#2 ^b:click#2 b:click#2 ^b:leave#2 b:leave#2");
+    EXPECT_TRUE(a.HasPointerCapture(MousePointer)) << "the finger's release is not the mouse's";
     panel.SendPointer(Type::Up, {550, 550});
     EXPECT_EQ(Log(), "^a:up a:up") << "no click: the release was not over a";
     EXPECT_FALSE(a.HasPointerCapture(MousePointer)) << "a release ends the capture";
@@ -366,14 +375,17 @@
         {{80, 80}, {15, 15}, 1, 0},     // pressed a, released on its child
         {{550, 550}, {560, 560}, 0, 1}, // b
     };
-    for (const Step& s : steps) {
-        clicksA = clicksB = 0;
-        panel.SendPointer(Type::Down, s.down);
-        // Brings the pointer to the release point first, as a real pointer would arrive there.
-        panel.SendPointer(Type::Move, s.up);
-        panel.SendPointer(Type::Up, s.up);
-        EXPECT_EQ(clicksA, s.a) << s.down.x << " to " << s.up.x;
-        EXPECT_EQ(clicksB, s.b) << s.down.x << " to " << s.up.x;
+    // The rule is the same for the mouse and for a finger.
+    for (int pointer : {MousePointer, 1}) {
+        for (const Step& s : steps) {
+            clicksA = clicksB = 0;
+            panel.SendPointer(Type::Down, s.down, pointer);
+            // Brings the pointer to the release point first, as a real pointer would arrive there.
+            panel.SendPointer(Type::Move, s.up, pointer);
+            panel.SendPointer(Type::Up, s.up, pointer);
+            EXPECT_EQ(clicksA, s.a) << "pointer " << pointer << ": " << s.down.x << " to " << s.up.x;
+            EXPECT_EQ(clicksB, s.b) << "pointer " << pointer << ": " << s.down.x << " to " << s.up.x;
+        }
     }
     (void)inner;
 }
@@ -420,8 +432,9 @@
     panel.SendPointer(Type::Up, {60, 60}, 1);
     // The order is release, click, then the leaves from the innermost element outwards. Unlike the
     // mouse, a lifted finger is nowhere, so it leaves without a further move.
-    EXPECT_EQ(Log(), "^a:up ^inner:up inner:up a:up ^a:click ^inner:click inner:click a:click "
-                     "^inner:leave inner:leave ^a:leave a:leave");
+    EXPECT_EQ(Log(), "^a:up#1 ^inner:up#1 inner:up#1 a:up#1 "
+                     "^a:click#1 ^inner:click#1 inner:click#1 a:click#1 "
+                     "^inner:leave#1 inner:leave#1 ^a:leave#1 a:leave#1");
     // While an element holds the pointer, moving off it is no leave.
     a.On(Type::Down, [&](PointerEvent& e) { a.CapturePointer(e.PointerId); });
     panel.SendPointer(Type::Down, {150, 150});
@@ -467,6 +480,27 @@
          },
          false},
         {"moved and shown again", [](Panel&, Element& a) { a.Style().TranslateX = 300; }, false},
+        // What happens to a finger is no concern of the mouse. The finger stays away from a, which
+        // would otherwise hear the finger's own cancel.
+        {"another element captures a finger",
+         [](Panel& p, Element& a) {
+             p.Root().CapturePointer(1);
+             EXPECT_TRUE(a.HasPointerCapture(MousePointer));
+         },
+         false},
+        {"the host cancels a finger",
+         [](Panel& p, Element& a) {
+             p.SendPointer(Type::Cancel, {900, 900}, 1);
+             EXPECT_TRUE(a.HasPointerCapture(MousePointer));
+         },
+         false},
+        {"a finger is pressed and lifted",
+         [](Panel& p, Element& a) {
+             p.SendPointer(Type::Down, {900, 900}, 1);
+             p.SendPointer(Type::Up, {900, 900}, 1);
+             EXPECT_TRUE(a.HasPointerCapture(MousePointer));
+         },
+         false},
     };
     for (const CancelCase& c : cases) {
         Panel p{Panel::Options{std::make_shared<Testing::FixedAdvanceMeasurer>(), nullptr}};
@@ -496,6 +530,93 @@
     }
 }
 
+TEST_F(PointerFixture, EachFingerClicksAndLeavesOnItsOwn) {
+    Element& a = Box(panel.Root(), "a", 0, 0, 100, 100);
+    Element& b = Box(panel.Root(), "b", 500, 500, 100, 100);
+    Listen(a);
+    Listen(b);
+    Frame();
+    // Both fingers are down before either is lifted, so the second press may not replace the first.
+    panel.SendPointer(Type::Down, {50, 50}, 1);
+    panel.SendPointer(Type::Down, {550, 550}, 2);
+    EXPECT_EQ(Log(), "^a:down#1 a:down#1 ^b:down#2 b:down#2");
+    panel.SendPointer(Type::Up, {50, 50}, 1);
+    EXPECT_EQ(Log(), "^a:up#1 a:up#1 ^a:click#1 a:click#1 ^a:leave#1 a:leave#1");
+    panel.SendPointer(Type::Up, {550, 550}, 2);
+    EXPECT_EQ(Log(), "^b:up#2 b:up#2 ^b:click#2 b:click#2 ^b:leave#2 b:leave#2");
+    // Two fingers on one element: lifting one says nothing about the other.
+    panel.SendPointer(Type::Down, {50, 50}, 1);
+    panel.SendPointer(Type::Down, {60, 60}, 2);
+    Log();
+    panel.SendPointer(Type::Up, {60, 60}, 2);
+    EXPECT_EQ(Log(), "^a:up#2 a:up#2 ^a:click#2 a:click#2 ^a:leave#2 a:leave#2");
+    panel.SendPointer(Type::Up, {50, 50}, 1);
+    EXPECT_EQ(Log(), "^a:up#1 a:up#1 ^a:click#1 a:click#1 ^a:leave#1 a:leave#1");
+    // The fingers change places. Each element gets a press and a release, but not from one finger.
+    panel.SendPointer(Type::Down, {50, 50}, 1);
+    panel.SendPointer(Type::Down, {550, 550}, 2);
+    Log();
+    panel.SendPointer(Type::Move, {550, 550}, 1);
+    panel.SendPointer(Type::Move, {50, 50}, 2);
+    EXPECT_EQ(Log(), "^a:leave#1 a:leave#1 ^b:move#1 b:move#1 "
+                     "^b:leave#2 b:leave#2 ^a:move#2 a:move#2");
+    panel.SendPointer(Type::Up, {550, 550}, 1);
+    panel.SendPointer(Type::Up, {50, 50}, 2);
+    EXPECT_EQ(Log(), "^b:up#1 b:up#1 ^b:leave#1 b:leave#1 ^a:up#2 a:up#2 ^a:leave#2 a:leave#2");
+}
+
+TEST_F(PointerFixture, ACaptureHoldsItsOwnFingerOnly) {
+    Element& a = Box(panel.Root(), "a", 0, 0, 100, 100);
+    Element& b = Box(panel.Root(), "b", 500, 500, 100, 100);
+    Element& c = Box(panel.Root(), "c", 0, 500, 100, 100);
+    for (Element* e : {&a, &b, &c}) Listen(*e);
+    a.On(Type::Down, [&](PointerEvent& e) { a.CapturePointer(e.PointerId); });
+    b.On(Type::Down, [&](PointerEvent& e) { b.CapturePointer(e.PointerId); });
+    Frame();
+    panel.SendPointer(Type::Down, {50, 50}, 1);
+    panel.SendPointer(Type::Down, {550, 550}, 2);
+    EXPECT_EQ(panel.Capturing(1), &a);
+    EXPECT_EQ(panel.Capturing(2), &b);
+    Log();
+    // Each finger moves over the element that holds the other one.
+    panel.SendPointer(Type::Move, {550, 550}, 1);
+    panel.SendPointer(Type::Move, {50, 50}, 2);
+    EXPECT_EQ(Log(), "^a:move#1 a:move#1 ^b:move#2 b:move#2");
+    Tap({50, 550}, 3);
+    EXPECT_EQ(Log(), "^c:down#3 c:down#3 ^c:up#3 c:up#3 ^c:click#3 c:click#3 ^c:leave#3 c:leave#3");
+    panel.SendPointer(Type::Up, {550, 550}, 1);
+    EXPECT_FALSE(a.HasPointerCapture(1));
+    EXPECT_TRUE(b.HasPointerCapture(2)) << "only the lifted finger is let go";
+    Log();
+    panel.SendPointer(Type::Move, {60, 60}, 2);
+    EXPECT_EQ(Log(), "^b:move#2 b:move#2");
+}
+
+TEST_F(PointerFixture, CancellingThePointersEndsTheHoldOnEachFinger) {
+    Element& a = Box(panel.Root(), "a", 0, 0, 100, 100);
+    Element& b = Box(panel.Root(), "b", 500, 500, 100, 100);
+    // One list for each element, since the order between the two fingers is not promised.
+    std::vector<int> lostA, lostB;
+    int clicks = 0;
+    a.On(Type::Down, [&](PointerEvent& e) { a.CapturePointer(e.PointerId); });
+    b.On(Type::Down, [&](PointerEvent& e) { b.CapturePointer(e.PointerId); });
+    a.On(Type::Cancel, [&](PointerEvent& e) { lostA.push_back(e.PointerId); });
+    b.On(Type::Cancel, [&](PointerEvent& e) { lostB.push_back(e.PointerId); });
+    a.OnClick([&] { ++clicks; });
+    b.OnClick([&] { ++clicks; });
+    Frame();
+    panel.SendPointer(Type::Down, {50, 50}, 1);
+    panel.SendPointer(Type::Down, {550, 550}, 2);
+    panel.CancelPointers();
+    // Gives a cancel that waits for a frame time to arrive.
+    Frame();
+    EXPECT_EQ(lostA, std::vector<int>{1});
+    EXPECT_EQ(lostB, std::vector<int>{2});
+    panel.SendPointer(Type::Up, {50, 50}, 1);
+    panel.SendPointer(Type::Up, {550, 550}, 2);
+    EXPECT_EQ(clicks, 0) << "the presses were forgotten";
+}
+
 TEST_F(PointerFixture, AHandlerMayEmptyItsOwnTree) {
     Element& page = Box(panel.Root(), "page", 0, 0, 600, 600);
     int rootPresses = 0, redraws = 0;
